A run with MD_SCREENSHOT_DIR set always rewrites the full set of PNGs, so refreshing the picture of one window also overwrites the others. Let the person running it name the images wanted through a comma-separated MD_SCREENSHOT_ONLY variable. Without names, the full set is still written. A listed image that does not get written must fail the test, so a misspelt name is noticed.

The `save` lambda grabs a widget and writes the result under `dir` with the name it is given, unconditionally. Someone who has changed only the about window and wants a new `about_window.png` therefore also gets a new `main_window.png`, `tray_menu.png` and so on. The unwanted files then have to be restored by hand. The only control the test offers is the target folder, and pointing it at a scratch folder just moves the sorting elsewhere.

Since `save` is the point where a shot becomes a file, the choice belongs there. The alternative is to put a condition around each group of shots, but the shots build on each other's state. For example, the language is set to 0 for one picture and back to 1 for the next, so leaving out a group could change later pictures. I keep the whole sequence running and filter only the writing. I also keep calling `grab()` for shots that are not wanted, because a grab can carry out pending layout work on the window. Keeping it means that a picture written alone goes through the same steps as in a full run. The price is that a narrowed run takes about as long as a full one, which is acceptable for a tool that is started by hand.

The variable is split at commas, entries are trimmed, and blank ones are dropped. With `MD_SCREENSHOT_ONLY` set to `about_window.png, tray_menu.png`, the present code ignores the variable and writes all the images. The new code holds those two names in `wanted`, and `save` returns before writing `main_window.png`. If the variable is unset, empty or just a comma, `wanted` is empty and each shot is written as it is today. Names have to match exactly, extension included, since they are the same strings that `save` receives and the files a user sees in the folder.

A filter without feedback would be a trap: `about_windw.png` would match no shot, write no file and still pass. So `missing` starts as a copy of `wanted`, and a name leaves it once `QPixmap::save` answers true. An expectation at the end of the test requires `missing` to be empty and prints the names left over. This also covers a listed image whose file cannot be written, for instance because the folder does not exist. It covers a listed `tray_menu.png` as well when `trayMenu()` is null, because that shot is then not taken. Duplicate entries do no harm, because `removeAll` clears each copy.

When no names are given, `missing` is empty from the start, so the new expectation holds and a full run keeps its present outcome, including that the result of a failed write is not checked. I leave that alone, as it is a separate question from choosing images. The comment at the top of the file names the existing variable, so the new one has to be described there too. `QPixmap` and `QStringList` are now used by name, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Renders the windows offscreen into PNGs when MD_SCREENSHOT_DIR is set (docs/screenshots/).
+// MD_SCREENSHOT_ONLY, a comma-separated list of image names such as "about_window.png", limits
+// which of them are written; a listed image that is not written fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 
 #include "app/shell/about_wnd.h"
 #include "app/shell/app_messages.h"
@@ -30,7 +34,24 @@
     // The condition never holds, so this is a fixed 200 ms pause with events processed, which lets
     // the resize settle before the grab.
     test::waitFor([] { return false; }, std::chrono::milliseconds(200));
-    auto save = [&](QWidget* w, const char* name) { w->grab().save(dir + "/" + name); };
+    // The entries of MD_SCREENSHOT_ONLY are image names as passed to save below. Without any
+    // entry every shot is written.
+    const QStringList entries =
+        qEnvironmentVariable("MD_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    QStringList missing = wanted;
+    auto save = [&](QWidget* w, const char* name) {
+        // Unwanted shots are grabbed too: a grab can settle pending layout work, and the wanted
+        // ones should go through the same steps as in a full run.
+        const QPixmap shot = w->grab();
+        const QString file = QString::fromUtf8(name);
+        if (!wanted.isEmpty() && !wanted.contains(file)) return;
+        if (shot.save(dir + "/" + file)) missing.removeAll(file);
+    };
     save(&wnd, "main_window.png");
 
     // wParam is the language index. 0 gives the Simplified Chinese shot, and the next message goes
@@ -86,6 +107,9 @@
         save(wnd.trayMenu(), "tray_menu.png");
         wnd.trayMenu()->hide();
     }
+    // Catches misspelt names as well as listed shots that were not taken or could not be saved.
+    EXPECT_TRUE(missing.isEmpty())
+        << "MD_SCREENSHOT_ONLY images not written: " << qPrintable(missing.join(", "));
 }
 
 }  // namespace md
